The checks in the `Spielende` tests are narrower than what they claim. The missing-file case reads only the first 17 bytes of `tafel.hi`, so a total wrongly let in at tenth place goes unnoticed. It also says that a file which cannot be read whole blocks the save, but no case here shows that. The ten-game statistic is read at three cells after the last game, and the menu case does not look at the list its window showed. Please make these cases fail when the behaviour they describe breaks, with the game itself unchanged.

The weakest check is the one on the file written when `tafel.hi` was missing. It compares `substr(0, 17)`, which is Anna's line and the first empty one. The game behind it ends with Anna at 50, Bert at 0 and Cora at -20, and the point is that Anna alone enters the list. The high-score code lets a total in if it beats the tenth entry, then moves it up past entries with fewer points. A total wrongly let in at 0 or -20 therefore has nothing to pass and stays in the tenth line, far behind byte 17.

As an example, suppose the comparison with the tenth entry accepted equality. The file would then start with `"Anna",50` and `"",0` as it should, and end with `"Bert",0`. The present check sees the same 17 bytes and passes. If I compare the whole file with Anna's line plus nine empty lines, the last line differs and the case fails. With the program as it is, the expected text follows from the file format: ten lines, best first, empty places written as `"",0`.

The comment above that check makes a second claim: a file that exists but cannot be read whole does block the save. The case itself covers the missing file alone, so the contrast is a statement without a test. It matters more than the 17 bytes, because a failure there would cost the player a list that could still be repaired by hand. The contract in `hiscore.h` is clear: a file with an unreadable line is kept, `hiscore_behalten` records that, and writing leaves it alone.

So I add a counterpart with Zora at 10, a second line that is just `kaputt`, and eight empty lines. That second line has neither quotes nor a comma nor points, so I expect no reader of `"name",points` to accept it. Anna ends the game with 50, which would go above Zora if the list were saved. The file must still hold exactly the bytes the test wrote, and `spielnummer` must be 2, because a damaged list is no reason to hold up the next game. I do not fix the number or wording of the messages in this case, since neither is what the case is about.

The statistic has a similar gap. After twelve games the final checks read `statistik[1][1]`, `statistik[2][2]` and `statistik[3][10]`, which are three of thirty cells. Suppose the return of the game number to 1 also cleared columns 3 to 9. Those three cells would still hold 11, 120 and 1000, and the final checks would pass. Reading the whole table finds 0 in column 3, where 3, 30 and 300 belong.

The expected table is easy to state, because game g ends with g, 10 g and 100 g. Columns 1 and 2 hold games 11 and 12, and each other column holds the game of its own number. I considered keeping a second table in step with the games and comparing after each one. A comparison at the end is enough here: the totals differ from game to game, so a total left in the wrong column shows up there unless a later game has overwritten it. The three existing checks stay, since the messages on two of them name the rule that broke.

The menu case says that Zora stands only in the file, so the menu has to read it before showing the list. What it checks is `hiscore_name[1]` once everything is over. A menu that showed an empty window and read the file afterwards would pass. The fixture already records the grid of every window it sees, so I read the name and the points from `gezeigt[0].gitter`: `Zora` in cell (0, 1) and `10` in cell (0, 2). Place, name and points sit in the same cells as in the list shown at the end of a game.

The same comment says that the menu leaves no trace in the running game, and that too is only checked through `ergebnis_art`. The fixture leaves Anna at 300 and Bert at 600, so both would beat Zora if the menu entered totals as the end of a game does. I therefore check that the second place stays empty, that the totals and `spielnummer` are what they were, and that the file is unchanged. The totals are compared with a copy taken before the call, which keeps the fixture's numbers out of the check.

Several of these expectations need a run of empty lines, and writing nine of them into a literal makes a miscount easy to overlook. A small helper in the anonymous namespace, `leere_plaetze`, builds them from a count. The super game case already has a loop for places 4 to 10, which becomes `leere_plaetze(7)` and produces the same seven lines. The count next to the named lines then makes it plain that they add up to ten.

I deliberately leave the expected text spelled out and do not call `hiscore_text`. That function would make the comparisons shorter, but it presumably also produces what the game writes, so a fault in the format would appear on both sides and cancel out. Everything here concerns expectations and one extra case; the fixture and the game need no change.

@@ -19,6 +19,13 @@
 namespace {
 
 using Spielende = NachRunde3;
+
+// The lines of `n` empty places, as they stand at the end of "tafel.hi".
+std::string leere_plaetze(int n) {
+  std::string zeilen;
+  for (int i = 0; i < n; ++i) zeilen += "\"\",0\r\n";
+  return zeilen;
+}
 
 }  // namespace
 
@@ -58,7 +65,7 @@
   EXPECT_EQ(s.statistik[3][1], 300);
   // The file is ordered by total, not by player: Bert, the second player, comes first.
   std::string liste = "\"Bert\"," + std::to_string(bert) + "\r\n\"Anna\",600\r\n\"Cora\",300\r\n";
-  for (int i = 4; i <= 10; ++i) liste += "\"\",0\r\n";
+  liste += leere_plaetze(7);
   EXPECT_EQ(t.lesen("tafel.hi"), liste);
 
   // The next game runs on a fresh main window; nothing of the finished one is left.
@@ -95,6 +102,14 @@
   EXPECT_EQ(s.statistik[1][1], 11) << "Spiel 11 ueberschreibt Spalte 1";
   EXPECT_EQ(s.statistik[2][2], 120);
   EXPECT_EQ(s.statistik[3][10], 1000) << "Spiel 10 bleibt stehen";
+  // Game g ends with g, 10 g and 100 g. The three cells above leave 27 of the 30 unread, so the
+  // whole table is compared: columns 1 and 2 hold games 11 and 12, the others their own game.
+  for (int spalte = 1; spalte <= 10; ++spalte) {
+    const int g = spalte <= 2 ? 10 + spalte : spalte;
+    EXPECT_EQ(s.statistik[1][spalte], g) << "Spalte " << spalte;
+    EXPECT_EQ(s.statistik[2][spalte], 10 * g) << "Spalte " << spalte;
+    EXPECT_EQ(s.statistik[3][spalte], 100 * g) << "Spalte " << spalte;
+  }
 }
 
 TEST_F(Spielende, FehlendeDateiEineMeldungUndDieDateiEntsteht) {
@@ -106,19 +121,41 @@
   EXPECT_EQ(t.fs.meldungen[0].titel, "Fehler Nr. 3");
   EXPECT_EQ(t.fs.meldungen.size(), 1u) << "eine Meldung fuer die Datei, nicht eine je Zeile";
   // Unlike a file that exists but cannot be read whole, a missing one does not block the save. The
-  // 17 bytes are 11 for Anna's line and 6 for the first empty one.
-  EXPECT_EQ(t.lesen("tafel.hi").substr(0, 17), "\"Anna\",50\r\n\"\",0\r\n");
+  // whole file is compared, because Bert's 0 or Cora's -20, let in by mistake, would stand in the
+  // tenth line.
+  EXPECT_EQ(t.lesen("tafel.hi"), "\"Anna\",50\r\n" + leere_plaetze(9));
+}
+
+// The counterpart to the missing file: the second line cannot be read, so the file is kept as it
+// is, although Anna's 50 would go above Zora. The next game starts all the same.
+TEST_F(Spielende, BeschaedigteDateiWirdNichtUeberschrieben) {
+  const std::string inhalt = "\"Zora\",10\r\nkaputt\r\n" + leere_plaetze(8);
+  t.datei("tafel.hi", inhalt);
+  s.gesamtpunkte = {0, 50, 0, -20};
+  t.ereignis([&] { spielende(sp); });
+  EXPECT_TRUE(s.hiscore_behalten);
+  EXPECT_EQ(t.lesen("tafel.hi"), inhalt) << "die Datei bleibt, wie sie war";
+  EXPECT_EQ(s.spielnummer, 2);
 }
 
 // Zora stands only in the file, so the menu must read it before showing the list. The window is
 // shown as kind 4, yet ergebnis_art is 1 afterwards, so the menu leaves no trace in the state of
 // the running game.
 TEST_F(Spielende, MenueHiscoreListe) {
-  t.datei("tafel.hi", "\"Zora\",10\r\n\"\",0\r\n\"\",0\r\n\"\",0\r\n\"\",0\r\n\"\",0\r\n\"\",0\r\n\"\",0\r\n\"\",0\r\n\"\",0\r\n");
+  const std::string inhalt = "\"Zora\",10\r\n" + leere_plaetze(9);
+  t.datei("tafel.hi", inhalt);
+  const auto punkte = s.gesamtpunkte;
   t.ereignis([&] { menue_hiscoreliste(sp); });
   ASSERT_EQ(gezeigt.size(), 1u);
   EXPECT_EQ(gezeigt[0].art, 4);
+  EXPECT_EQ(gezeigt[0].gitter.zelle(0, 1), "Zora") << "gelesen, bevor das Fenster erscheint";
+  EXPECT_EQ(gezeigt[0].gitter.zelle(0, 2), "10");
   EXPECT_EQ(s.ergebnis_art, 1);
   EXPECT_EQ(s.hiscore_name[1], "Zora");
+  // Anna's 300 and Bert's 600 would both beat Zora, but their game is still running.
+  EXPECT_EQ(s.hiscore_name[2], "");
+  EXPECT_EQ(s.gesamtpunkte, punkte);
+  EXPECT_EQ(s.spielnummer, 1);
+  EXPECT_EQ(t.lesen("tafel.hi"), inhalt);
   EXPECT_TRUE(t.fs.meldungen.empty());
 }
